When a passport operation refuses a null value or output area, an over-long text, an unsupported version or a too-small transaction id buffer, it passes its diagnostic to the environment's trace function while still holding the passport's lock. That function belongs to the caller. If it waits for a lock of its own, and another thread holds that lock while using the same passport, both threads block. These refusals should be traced with the passport's lock already released. Return codes, message texts and the order of the checks must stay as they are.

The setters and getters open an EppAccess, which takes the passport's lock and keeps it until the object goes out of scope. The checks that follow sit inside that scope, and so do the level-1 EPP_TRACE calls that report their failures. EPP_TRACE ends in the environment's trace function, which the application supplies, so foreign code runs while the passport is locked. The level-3 line that opens eppSetVersion and eppGetTransactionId comes before the lock is taken, so only the refusals have this problem.

The harm is a lock-order inversion. Suppose the trace function serialises its output with a mutex. Thread A calls eppSetAction with 41 characters and gets as far as the "too long" line, so it holds the passport's lock and waits for the output mutex. Thread B already holds that mutex and calls eppGetVersion on the same passport, so it waits for the passport's lock. Neither thread can go on. The library allows one passport to be shared between threads, so thread B is doing nothing wrong.

The simplest idea is to test the value before opening the passport, but that changes results. The documented order puts the handle and version checks before the value check, and the tests rely on it: they call eppSetClient with an over-long text and eppGetConnectionCounter with a null pointer in a group of calls that probably all expect EPP_VERSION_TOO_LOW. The transaction id case could not move anyway, because it compares capacity with a length that must be read under the lock. So each decision stays where it is, and only the reporting moves out of the locked section.

EppAccess already offers what this needs. Its unlock() releases the lock early, and its destructor releases the lock only if it is still held, so calling unlock() before a return is safe. The missing-area refusal occurs in storeText, in withArea and now in eppGetTransactionId, so I put it in one small function that unlocks, traces with passport.op() and returns EPP_INVALID. The "too long" and "not supported" refusals each occur once, so they just call unlock() ahead of their trace line.

eppGetTransactionId needs more than one extra call. Its "too small" line is traced inside the lambda given to withArea, and that lambda receives only the EppPassport, so it has no means of releasing the lock. Widening the lambda's parameter would touch every other user of withArea for the sake of one. I let this getter open its own EppAccess with version 2 instead, as eppSetVersion does with its passport. The areaGiven trick then becomes a direct condition, and the trace can use __func__ again, because it no longer sits inside a lambda, where __func__ would name the call operator.

The visible results stay the same. With the id "AB12" and capacity 2, the present lines return EPP_AREA_TOO_SMALL and trace "supplied output area too small" with the lock held; the new lines return the same code and trace the same text with the lock free. With capacity 8, both versions fill the buffer with "AB12" and four spaces and set *length to 4. A null buffer with capacity 0 is still accepted when the id is empty, and a null length still gives EPP_INVALID.

Once the lock is released, another thread may change the passport before the line is written. That is harmless, because nothing after unlock() reads the record: the lines use only the operation's name, the field's static name and the requested version. A refusal may now appear in the trace after a line from another thread that used the passport in between, which is a fair price. EppAccess::open traces its own failures, and whether some of those are also written under the lock still has to be checked separately.

A test should install a trace function that, on a level-1 line, starts a second thread, lets it call eppGetVersion on the same passport and waits for it with a time limit. Calling eppGetVersion from the trace function itself would prove nothing, because the lock is recursive. The test should cover a null value with a non-zero length, an over-long text, a null output area, version 4 and a short transaction id buffer, and should check the return code and the message each time.

@@ -26,6 +26,15 @@
 constexpr TextField kTransactionId{&EppPassport::transactionId, EPP_TRANSACTION_ID_MAX, 2, "transaction id"};
 constexpr TextField kClient{&EppPassport::client, EPP_CLIENT_MAX, 3, "client field"};
 
+// Refuses a call without the value or area it needs. The lock is released before the line is
+// traced, here and in every other refusal below: the trace function is the application's and may
+// wait for a lock whose holder is waiting for this passport.
+int32_t refuseMissingArea(EppAccess& passport) {
+  passport.unlock();
+  EPP_TRACE(1, "%s: no value or output area supplied\n", passport.op());
+  return EPP_INVALID;
+}
+
 // The common checks and the store of a text setter; the caller has traced
 // the call.
 int32_t storeText(const char* op, EppHandle handle, const char16_t* value, size_t length, const TextField& field) {
@@ -35,13 +44,11 @@
   if (int32_t rc = passport.open(field.version)) return rc;
   // A null value is accepted with length 0 and clears the field: for example, null with length 0
   // leaves chars[0] == 0 and length 0.
-  if (value == nullptr && length != 0) {
-    EPP_TRACE(1, "%s: no value or output area supplied\n", op);
-    return EPP_INVALID;
-  }
+  if (value == nullptr && length != 0) return refuseMissingArea(passport);
   // Example: a user id longer than EPP_USER_ID_MAX characters is refused with EPP_OUT_OF_RANGE and
   // the stored value is kept.
   if (length > field.limit) {
+    passport.unlock();
     EPP_TRACE(1, "%s: supplied %s too long\n", op, field.name);
     return EPP_OUT_OF_RANGE;
   }
@@ -67,10 +74,7 @@
 int32_t withArea(const char* op, EppHandle handle, uint8_t version, const void* area, Work work) {
   EppAccess passport(op, handle);
   if (int32_t rc = passport.open(version)) return rc;
-  if (area == nullptr) {
-    EPP_TRACE(1, "%s: no value or output area supplied\n", op);
-    return EPP_INVALID;
-  }
+  if (area == nullptr) return refuseMissingArea(passport);
   return work(*passport.get());
 }
 
@@ -158,6 +162,7 @@
   // Only these three layouts exist; any other byte would make the size and
   // the writer disagree.
   if (version < 1 || version > 3) {
+    passport.unlock();
     EPP_TRACE(1, "%s: passport version %u not supported\n", __func__, static_cast<unsigned>(version));
     return EPP_INVALID;
   }
@@ -201,22 +206,24 @@
 int32_t eppGetTransactionId(EppHandle handle, size_t capacity, char16_t* buffer, size_t* length) {
   EPP_ENTER();
   EPP_TRACE(3, "%s: getting the transaction id from passport %p\n", __func__, static_cast<void*>(handle));
+  // Opened here and not through withArea, because the "too small" refusal releases the lock too.
+  EppAccess passport(__func__, handle);
+  if (int32_t rc = passport.open(2)) return rc;
   // A buffer is needed only when it has room.
-  const bool areaGiven = length != nullptr && (buffer != nullptr || capacity == 0);
-  return withArea(__func__, handle, 2, areaGiven ? length : nullptr, [&](const EppPassport& p) {
-    const EppText& id = p.transactionId;
-    // capacity counts char16_t units; the id's length is compared with it before anything is
-    // written.
-    if (capacity < id.length) {
-      EPP_TRACE(1, "%s: supplied output area too small\n", "eppGetTransactionId");
-      return EPP_AREA_TOO_SMALL;
-    }
-    // The whole capacity is written and the part after the id is padded with spaces, with no
-    // terminator: capacity 8 and id "AB12" give "AB12    " and length 4.
-    for (size_t i = 0; i < capacity; ++i) buffer[i] = i < id.length ? id.chars[i] : u' ';
-    *length = id.length;
-    return EPP_OK;
-  });
+  if (length == nullptr || (buffer == nullptr && capacity != 0)) return refuseMissingArea(passport);
+  const EppText& id = passport->transactionId;
+  // capacity counts char16_t units; the id's length is compared with it before anything is
+  // written.
+  if (capacity < id.length) {
+    passport.unlock();
+    EPP_TRACE(1, "%s: supplied output area too small\n", __func__);
+    return EPP_AREA_TOO_SMALL;
+  }
+  // The whole capacity is written and the part after the id is padded with spaces, with no
+  // terminator: capacity 8 and id "AB12" give "AB12    " and length 4.
+  for (size_t i = 0; i < capacity; ++i) buffer[i] = i < id.length ? id.chars[i] : u' ';
+  *length = id.length;
+  return EPP_OK;
 }
 
 int32_t eppSetRootContextId(EppHandle handle, const uint8_t id[EPP_ID_BYTES]) {
